When a check in the calc row-read tests fails, the message often does not say what went wrong. A truncation failure shows its long double input narrowed to double, so a value just below 1 prints as 1, and it omits both results. The code comparison prints a null text and an empty one alike and hides a trailing space. The comparison of engine reads with the table's fields does not name the asset or show texts and dates readably, and staging does not name a missing asset. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound; the weakness is what they say when they fail. These tests guard against stale values and tiny arithmetic differences, which are failures where the exact input and the two answers matter most. At present several of the messages drop exactly that information, so the first step after a failure would be to add output and run again.

The truncation check is the clearest case. It wraps the comparison and the sign test in one `EXPECT_TRUE`, so googletest can only report that the condition was false, and the streamed text is `double(x)`. The comment just below says that 0.9999999999999999999L may round to 1.0 as a double, and that is what happens to the message: a failure for that `x` prints 1, an input that has nothing to truncate. The values of `got` and `want` do not appear at all. The double check prints `xd` faithfully, but it omits its two results in the same way.

I want both messages to give the input, the result and the expected result, each with `max_digits10` digits of its own type. For the same `x`, where long double is wider than double, the message then shows a number below 1. Take also `x` = -0.5L, and suppose that `Trunc` lost the sign of the zero. Today the message is the false condition and -0.5. With the new text it reads "Trunc(-0.5) gives 0, not -0", because a standard stream writes the sign of a minus zero. That points straight at the sign bit.

I considered splitting the condition into an `EXPECT_EQ` on the values and another on the sign bits. That would print the results, but it would turn one check into two, and the sign failure would still arrive as two booleans without the numbers. Keeping the condition as it stands and improving only the text is the smaller step, and it leaves no doubt that the same things are tested.

The comparison of codes has a different problem. It streams `c` and `t.toStdString()` bare, so a null `QString` and an empty one both come out as nothing after the slash, and "MQ " looks like "MQ". With `c` = "MQ" and `t` = "MQ ", the present message is "MQ / MQ " with a space that nobody sees. The new message is `code "MQ", text "MQ "`. A null text is shown as the word null without quotes. For "M\u0151" the present text depends on how the terminal treats UTF-8, whereas the new one writes the character as \u0151 in plain ASCII.

`ExpectAsTheFields` gets only `when` from its caller and passes only that on. A mismatch in the basis therefore prints two numbers but not which asset the table stands on, and when a value may have been kept from another row, that is the first question. I add the asset ID to each of the five messages, taken from the table's own `ASSET_ID` field rather than from the engine, because the engine's read is the thing under suspicion. The header describes a dataset's change count as moving on opens, moves, writes and re-reads, so a plain field read beforehand should not disturb the values the engine keeps.

For the texts and the date in that function, `EXPECT_EQ` has to print `QString` and `QDate` operands. googletest has no knowledge of Qt types, so it probably falls back to listing raw bytes. I read each side once into a local, compare the locals with the same `EXPECT_EQ`, and add both values in readable form. Within each pair of locals the engine is read before the field. Because the printed expressions are now only local names, the message also states which column it is about.

The obvious alternative is to teach googletest about `QString` with a `PrintTo` function in the global namespace. I decide against it here. Such a function in one test source would make googletest's printer templates differ between this source and others linked into the same program, which breaks the one-definition rule. That belongs in a shared test header, and this change stays within one file. Small helpers in the unnamed namespace have no such effect.

I must also avoid comparing the readable forms themselves. `QString` treats a null text and an empty text as equal, and the checks rely on that equality, while the readable form tells the two apart on purpose. Comparing the formatted strings would make the tests stricter and could fail where nothing is wrong. The formatted values therefore go only into the messages.

The last place is `Stage`, where a failed `Locate` says only that the expression was false. The expression contains `id`, not its value, so the message does not tell which staged asset was missing. Adding the ID fixes that, and the assertion still returns from `Stage` as the comment above the line describes. No new test is needed, since the conditions are the existing ones. What deserves a check is each message, by breaking an expected value for a moment and reading the output.

@@ -8,8 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and a trailing space are
+// seen, with a character outside printable ASCII as its code; a null text is the bare word null.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// A number with the digits that tell it from its neighbours in its own type; a minus zero keeps
+// its sign.
+template <typename T>
+std::string Digits(T x)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << x;
+    return out.str();
+}
 
 // Checks that column-number reads through CalcAssetRow agree with the table's own fields after
 // writes, a cancel, a post and row moves, and that Trunc and SameCode give the same answers as the
@@ -41,7 +76,7 @@
         Importing importing(*data);
         // A failed assertion returns from Stage only, but as Stage runs within SetUp, googletest
         // then skips the test body.
-        ASSERT_TRUE(a.Locate("ASSET_ID", QString::fromLatin1(id)));
+        ASSERT_TRUE(a.Locate("ASSET_ID", QString::fromLatin1(id))) << "no asset " << id << " to stage";
         a.Edit();
         a.FieldByName("BASIS_TAX").SetAsFloat(basis);
         a.FieldByName("METHOD_TAX").SetAsString(QString::fromLatin1(method));
@@ -54,11 +89,18 @@
     {
         tdb::Table& a = data->absTblAssets;
         ICalcRow& row = *CalcAssetRow;
-        EXPECT_EQ(row.GetNumberAt(basis), a.FieldByName("BASIS_TAX").AsFloat()) << when;
-        EXPECT_EQ(row.GetNumberAt(life), a.FieldByName("LIFE_TAX").AsFloat()) << when;
-        EXPECT_EQ(row.GetTextAt(method), a.FieldByName("METHOD_TAX").AsString()) << when;
-        EXPECT_EQ(row.GetTextAt(id), a.FieldByName("ASSET_ID").AsString()) << when;
-        EXPECT_EQ(ValueToDate(row.GetDateValueAt(serv)), a.FieldByName("SERV_DATE").AsDate()) << when;
+        // The failures name the asset the table itself stands on, not the one the engine reads.
+        const std::string at = std::string(when) + ", asset " + Shown(a.FieldByName("ASSET_ID").AsString());
+        EXPECT_EQ(row.GetNumberAt(basis), a.FieldByName("BASIS_TAX").AsFloat()) << at;
+        EXPECT_EQ(row.GetNumberAt(life), a.FieldByName("LIFE_TAX").AsFloat()) << at;
+        const QString gotMethod = row.GetTextAt(method), wantMethod = a.FieldByName("METHOD_TAX").AsString();
+        EXPECT_EQ(gotMethod, wantMethod)
+            << at << ", METHOD_TAX: engine " << Shown(gotMethod) << ", field " << Shown(wantMethod);
+        const QString gotId = row.GetTextAt(id), wantId = a.FieldByName("ASSET_ID").AsString();
+        EXPECT_EQ(gotId, wantId) << at << ", ASSET_ID: engine " << Shown(gotId) << ", field " << Shown(wantId);
+        const QDate gotServ = ValueToDate(row.GetDateValueAt(serv)), wantServ = a.FieldByName("SERV_DATE").AsDate();
+        EXPECT_EQ(gotServ, wantServ)
+            << at << ", SERV_DATE: engine " << Shown(gotServ) << ", field " << Shown(wantServ);
     }
 
     // Book 1 pairs with the _TAX columns that ExpectAsTheFields reads by name; changing the book
@@ -163,12 +205,14 @@
         const long double want = std::trunc(x), got = Trunc(x);
         // Zero and minus zero compare equal, so the sign bit is checked apart: truncating -0.3
         // must give -0.0.
-        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << double(x);
+        EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+            << "Trunc(" << Digits(x) << ") gives " << Digits(got) << ", not " << Digits(want);
         // Narrowing can change the case: 0.9999999999999999999L may round to 1.0 as a double, so
         // the expected result is taken afresh from xd.
         const double xd = static_cast<double>(x);
         const double wantD = std::trunc(xd), gotD = Trunc(xd);
-        EXPECT_TRUE(gotD == wantD && std::signbit(gotD) == std::signbit(wantD)) << xd;
+        EXPECT_TRUE(gotD == wantD && std::signbit(gotD) == std::signbit(wantD))
+            << "Trunc(" << Digits(xd) << ") of a double gives " << Digits(gotD) << ", not " << Digits(wantD);
     }
     // NaN is unequal even to itself, so it cannot go through the table of cases above.
     EXPECT_TRUE(std::isnan(Trunc(std::numeric_limits<long double>::quiet_NaN())));
@@ -195,7 +239,7 @@
                              QStringLiteral("projection"), QStringLiteral("M\u0151")};
     for (const char* c : codes)
         for (const QString& t : texts)
-            EXPECT_EQ(SameCode(t, c), t == QLatin1String(c)) << c << " / " << t.toStdString();
+            EXPECT_EQ(SameCode(t, c), t == QLatin1String(c)) << "code \"" << c << "\", text " << Shown(t);
 }
 
 } // namespace
